TBitmap::LoadFromFile reads PNG files only, so an ordinary Windows BMP file is refused with EInvalidGraphic and has to be converted first. Please let LoadFromFile also read uncompressed BMP files with 1, 4, 8, 24 or 32 bits per pixel, stored bottom-up or top-down. The content should decide the format, not the extension. The result is an opaque picture. BMP files that are truncated, corrupt, too large or of an unsupported kind should raise EInvalidGraphic with the file name and a BMP-specific reason, and leave the bitmap unchanged. PNG loading and saving stay as they are.

LoadFromFile reads the whole file into a byte vector, checks the stream for a read error, and hands the bytes to LoadFromPngData whatever they contain. That single unconditional call is the reason a BMP file cannot be opened: the PNG loader is the only decoder it can reach, and it raises EInvalidGraphic for anything that is not PNG. The gap is awkward because the program already knows the layout involved: TBitmapInfoHeader and GetDIB describe exactly the 32-bit bottom-up rows that a BMP file carries after a small file header.

The choice of decoder belongs in LoadFromFile, after the read check and before the PNG call. I look at the first two bytes: "BM" goes to the BMP decoder and everything else still goes to LoadFromPngData with the same quoted name. A PNG signature starts with the byte 0x89, so a valid PNG can never take the new branch. Going by content also means that a misnamed file loads correctly, which a test on the extension would not give.

I considered putting the detection inside LoadFromPngData, so that data in memory would benefit too. Its name and its default description, "PNG data", promise one format, and the PNG fuzz target calls it directly. A function with that name quietly accepting a second format would be surprising, so I leave its contract alone.

The decoder is a free function in the anonymous namespace, DecodeBmp, which returns a small struct with the width, the height and the pixels. It cannot be a member, because that would need a declaration in the class. Returning a finished picture also suits the failure rule: every check and the pixel allocation happen before LoadFromFile touches a member, so a bad BMP file leaves the previous picture in place. On success FAlpha is cleared as well, because a plane kept from an earlier picture with a different pixel count would have the wrong number of entries for the new pixels.

Another route would be to fill a temporary bitmap with StretchDIBits, which accepts 24-bit and 32-bit data. It needs the caller to guarantee that the bits hold all the rows, so the size checks would still be mine to write, and it does not take palette pictures at all. Small BMP files often use a palette, so decoding the rows directly is simpler and covers more.

Numbers in a BMP file are little-endian and not necessarily aligned in the buffer. I read them byte by byte with ReadU16 and ReadU32 rather than copying the file bytes into TBitmapInfoHeader. The fields sit at fixed positions: the pixel offset at byte 10, the header size at 14, the width at 18, the height at 22, the bit count at 28, the compression at 30 and the number of palette entries at 46. The 14-byte file header and the 40-byte info header make 54 bytes, so a shorter file is reported as truncated before any of these reads. Longer info headers are accepted, since their first 40 bytes have the same layout.

The height is signed: positive means that the bottom row is stored first, negative means that the top row is. I widen it to 64 bits before negating it, because the smallest 32-bit value has no positive counterpart in 32 bits. A file that claims that height gives 2147483648, which the size limit then rejects. A width of zero or less, or a height of zero, is reported as corrupt.

The size limits are currently spelled out twice, once in CheckSize and once after the PNG header is read, and a third copy for BMP would be one too many. I move the comparison into TooLarge, which takes 64-bit sides and is used in all three places. It accepts and rejects the same sizes as before. In CheckSize the tests for negative sides stay in front of it, and the PNG sides are unsigned, so no negative value reaches the product. If one side is over MaxBitmapSide, the short-circuit stops before the multiplication, so the product cannot overflow.

Rows are padded to four bytes, so the stride is the row's bit count rounded up to a multiple of 32, divided by 8. The end of the last row is computed in 64 bits and compared with the file size before the pixel vector is allocated. A tiny file with a header that claims a huge picture therefore fails as truncated or too large without costing any memory. The pixel offset must also not lie before the end of the info header.

Take a 24-bit file of 2 x 2 pixels with a red top left pixel. The stride is 8 bytes and the file is 54 + 16 = 70 bytes long. Today those 70 bytes go to the PNG loader and end in EInvalidGraphic. With the new branch, the top row is the second one stored and starts at byte 62. Its first three bytes are 00, 00, FF in blue, green, red order, and they become 0x00FF0000, which is red in this class's form. The same file cut to 69 bytes fails the comparison of 70 against 69 and is reported as a truncated BMP file.

Palette pictures share one expression for 1, 4 and 8 bits. For a 1-bit row five pixels wide, the stride is 4 bytes. If the first byte is A8 in hex, the indices from left to right are 1, 0, 1, 0, 1, because the leftmost pixel is in the highest bit. A file may list fewer colours than its bit count allows, so I size the palette to the full range and leave the missing entries black, which keeps every possible index valid. The listed entries must end at or before the pixel offset, and that offset has already been checked against the file size.

Two things remain deliberately limited. Compressed files, other bit counts and the old short header raise an error that says the kind of BMP file is unsupported. The fourth byte of a 32-bit pixel is ignored, because the header description calls it unused and many writers leave it at zero; reading it as opacity would make such pictures invisible.

Callers can notice one change besides the new successes: a file that starts with "BM" but is not a usable BMP still raises EInvalidGraphic, but with a BMP reason in the message. Saving is not affected, so a picture loaded from a .bmp file and saved under the same name becomes a PNG. LoadFromFile still reads it, as it goes by content, but this is worth a comment at SaveToFile. The comment at the top of the file, which says that loading goes through the PNG routines, has to change too. The public description of LoadFromFile speaks of PNG alone and should be brought into line separately.

Tests should write small files by hand: the 2 x 2 picture in both row orders, with the same pixels expected from each, a 1-bit and a 4-bit picture with an odd width, and an 8-bit picture with a short palette. Each failure reason deserves a case that also checks that the old size and pixels survive. Loading a BMP into a bitmap that has an alpha plane should leave HasAlpha false, and OnChange should be raised once on success.

@@ -3,8 +3,8 @@
  * plane of one alpha byte per pixel; an empty plane means opaque. SetSize, Assign, SetAlpha and
  * LoadFromPngData replace this state and then call Changed(), whereas SetPixel and writes through
  * ScanLine do not. The plane, when present, must have as many entries as there are pixels, since
- * drawing and saving index both together. File loading and saving go through the in-memory PNG
- * routines, and GetDIB exports the pixels with the row order reversed.
+ * drawing and saving index both together. Files are loaded from PNG or uncompressed BMP, chosen by
+ * their content, and saved as PNG; GetDIB exports the pixels with the row order reversed.
  */
 #include "host/graphics/Bitmap.h"
 
@@ -23,11 +23,15 @@
 
 namespace {
 
-// Zero sides pass, so an empty bitmap is a valid size. The product is taken in 64 bits because two
-// sides within their own limit could still overflow an int.
+// For sides that are not negative. The product is taken in 64 bits because two sides within their
+// own limit could still overflow an int.
+bool TooLarge(std::int64_t W, std::int64_t H) {
+  return W > MaxBitmapSide || H > MaxBitmapSide || W * H > MaxBitmapPixels;
+}
+
+// Zero sides pass, so an empty bitmap is a valid size.
 void CheckSize(int W, int H) {
-  if (W < 0 || H < 0 || W > MaxBitmapSide || H > MaxBitmapSide ||
-      std::int64_t{W} * H > MaxBitmapPixels)
+  if (W < 0 || H < 0 || TooLarge(W, H))
     throw EInvalidGraphic("Invalid bitmap size " + std::to_string(W) + " x " + std::to_string(H));
 }
 
@@ -36,6 +40,73 @@
   // Swaps the outer bytes and keeps the middle one, dropping the top byte: red, $000000FF, becomes
   // 0x00FF0000.
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Little-endian numbers, read byte by byte so that neither alignment nor the machine matters.
+std::uint32_t ReadU16(const std::uint8_t* P) {
+  return std::uint32_t{P[0]} | (std::uint32_t{P[1]} << 8);
+}
+
+std::uint32_t ReadU32(const std::uint8_t* P) {
+  return ReadU16(P) | (ReadU16(P + 2) << 16);
+}
+
+struct TBmpPicture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;
+};
+
+// Decodes an uncompressed BMP file with 1, 4, 8, 24 or 32 bits per pixel. The fourth byte of a
+// 32-bit pixel is unused in this format, so the picture is always opaque.
+TBmpPicture DecodeBmp(const std::uint8_t* Data, std::size_t Size, const std::string& Name) {
+  auto fail = [&](const std::string& why) -> void {
+    throw EInvalidGraphic("Cannot load " + Name + ": " + why);
+  };
+  // A file header of 14 bytes, then an info header that starts with the 40 bytes of
+  // TBitmapInfoHeader and may be longer.
+  if (Size < 54) fail("truncated BMP file");
+  const std::uint64_t pixelStart = ReadU32(Data + 10);
+  const std::uint64_t paletteStart = std::uint64_t{14} + ReadU32(Data + 14);
+  const std::int64_t width = static_cast<std::int32_t>(ReadU32(Data + 18));
+  const std::int64_t rows = static_cast<std::int32_t>(ReadU32(Data + 22));
+  const std::int64_t height = rows < 0 ? -rows : rows;
+  const std::uint32_t bits = ReadU16(Data + 28);
+  if (paletteStart < 54 || ReadU32(Data + 30) != 0 ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    fail("unsupported kind of BMP file");
+  if (width <= 0 || height == 0 || pixelStart < paletteStart) fail("corrupt BMP file");
+  if (TooLarge(width, height))
+    fail("the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+         ")");
+  // Rows are padded to four bytes. All of them must be present before memory is allocated.
+  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+  if (pixelStart + stride * height > Size) fail("truncated BMP file");
+  std::vector<std::uint32_t> palette;
+  if (bits <= 8) {
+    // Entries the file leaves out stay black, so every index a pixel can hold is valid.
+    palette.resize(std::size_t{1} << bits);
+    const std::size_t used = ReadU32(Data + 46);
+    const std::size_t count = used == 0 ? palette.size() : std::min(used, palette.size());
+    if (paletteStart + count * 4 > pixelStart) fail("corrupt BMP file");
+    for (std::size_t i = 0; i < count; ++i)
+      palette[i] = ReadU32(Data + paletteStart + i * 4) & 0xFFFFFFu;
+  }
+  TBmpPicture picture{static_cast<int>(width), static_cast<int>(height), {}};
+  picture.Pixels.resize(static_cast<std::size_t>(width) * height);
+  std::uint32_t* out = picture.Pixels.data();
+  for (std::int64_t y = 0; y < height; ++y) {
+    // A positive height in the header means the bottom row comes first.
+    const std::uint8_t* row = Data + pixelStart + stride * (rows > 0 ? height - 1 - y : y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint32_t bit = x * bits;
+      const std::uint8_t* p = row + bit / 8;
+      // Within a byte the leftmost pixel has the highest bits.
+      *out++ = bits <= 8 ? palette[(p[0] >> (8 - bits - bit % 8)) & (palette.size() - 1)]
+                         : ReadU16(p) | (std::uint32_t{p[2]} << 16);
+    }
+  }
+  return picture;
 }
 
 } // namespace
@@ -192,9 +263,7 @@
   }
   // The dimensions come from the header alone, so they are checked before memory is allocated for
   // them. png_image_free must precede fail, which throws and would otherwise leak libpng's state.
-  if (image.width > static_cast<png_uint_32>(MaxBitmapSide) ||
-      image.height > static_cast<png_uint_32>(MaxBitmapSide) ||
-      std::uint64_t{image.width} * image.height > static_cast<std::uint64_t>(MaxBitmapPixels)) {
+  if (TooLarge(image.width, image.height)) {
     png_image_free(&image);
     fail("the picture is too large (" + std::to_string(image.width) + " x " +
          std::to_string(image.height) + ")");
@@ -276,9 +345,24 @@
     in.setstate(std::ios::badbit);
   }
   if (in.bad()) throw EInvalidGraphic("Cannot read \"" + FileName + "\"");
-  LoadFromPngData(data.data(), data.size(), "\"" + FileName + "\"");
-}
-
+  const std::string name = "\"" + FileName + "\"";
+  // The content decides, not the extension. A PNG file never starts with "BM".
+  if (data.size() < 2 || data[0] != 'B' || data[1] != 'M') {
+    LoadFromPngData(data.data(), data.size(), name);
+    return;
+  }
+  // Members change only after decoding has succeeded, as for PNG.
+  TBmpPicture picture =
+      DecodeBmp(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), name);
+  FPixels = std::move(picture.Pixels);
+  FAlpha.clear();
+  FWidth = picture.Width;
+  FHeight = picture.Height;
+  Changed();
+}
+
+// Writes PNG whatever the extension, also for a picture that came from a BMP file. LoadFromFile
+// goes by the content, so it reads the result back under any name.
 void TBitmap::SaveToFile(const std::string& FileName) const {
   // Encoding comes before opening, because opening truncates: an empty bitmap or a PNG error
   // leaves an existing file as it was.
